The code that writes the output image still handles system resources in C style. Resolving a symlinked target goes through a fixed `PATH_MAX` array, the temporary file name is copied into a hand-terminated character vector, and `commit()` closes its descriptors by hand on separate paths, saving `errno` around one of the closes. This is correct today, but an early exit added later could easily leak a descriptor or report the wrong error. Please make the cleanup in these places automatic and drop the manual buffers. Output files, permissions, error messages and the order of operations must stay as they are.

The code I want to change is correct but written in C style inside C++. The constructor calls `realpath` with a stack array of `PATH_MAX` characters, then builds the `mkstemps` template as a string and copies it into a `std::vector<char>` with a `'\0'` pushed on the end. `commit()` opens two descriptors and closes each by hand. None of these leaks or reports a wrong error today, so this is a change of idiom and not a bug fix.

The most fragile place is the first half of `commit()`. After a failed `fchmod` or `fsync` the code has to copy `errno` into `error`, close `fd`, and only then call `fail`, because `close` may overwrite `errno`. The success path has its own `close`. Anyone who adds another step between the `open` and the `rename` must repeat the same sequence in the same order, and a slip would either leak the descriptor or show the user an unrelated reason.

The remedy is a small class in the anonymous namespace that holds a descriptor and closes it in its destructor. I call it `ScopedFd`. It is not copyable, so one descriptor cannot be closed twice through two owners, and it ignores a negative value, so a failed `open` needs no special treatment at destruction. Its `is_open()` and `get()` are all that `commit()` needs. I add no release or reset operation, because nothing here would use one.

With that class, the saved `error` variable can go. `fail` takes its error as an `int` by value, so `errno` is read while the argument is evaluated, before the exception is thrown. The descriptor is closed only during stack unwinding, after the message has been built. If `fsync` fails with `EIO` for a target named `out.png`, the present code stores `EIO`, closes, and throws `out.png: cannot write image: ` followed by the system text for `EIO`. The new code throws the same text and closes afterwards.

The order on the success path needs care. Today the descriptor of the temporary file is closed before `rename` runs. If the owner simply lived in the body of `commit()`, it would stay open until the function returns, across the rename and the directory flush. That would probably do no harm on a POSIX system, but I have no reason to change the order, so I put the owner in its own block that ends before the `rename`. The directory descriptor has no such constraint. It is the last thing the function handles, so it can close at the end of the function.

For the directory, failure stays silent as it is now. If `open` returns -1, the present code skips both `fsync` and `close`. The new code skips `fsync` through `is_open()`, and the destructor skips `close`. The result of `fsync` on the directory is ignored before and after. By that point `committed_` is already true, so turning this into an error would be a different decision from the one I am making here.

For the symlink case I pass `nullptr` to `realpath`, which then allocates a buffer of the right size. POSIX allows this form, and it also allows `PATH_MAX` to be undefined, so the fixed array is the less portable of the two. The returned memory has to go back through `free`, so I hold it in a `std::unique_ptr` with a small deleter. A bare pointer would also work, but the assignment to `target_` can throw, and then the buffer would leak.

The results for links stay the same. For a link `out.png` that names `/data/real.png`, with no further links on the way, both versions set `target_` to `/data/real.png`. For a dangling link `realpath` returns a null pointer in both versions, and `target_` keeps the name it was given. The one new way to get a null pointer is a failed allocation inside `realpath`, which would take that same branch. I accept this, since the allocation is tiny and the program is close to failing anyway at that point.

For the temporary name, the vector is unnecessary. A `std::string` has contiguous, null-terminated storage since C++11, so `mkstemps` can fill in the `XXXXXX` directly through `&name[0]`. I prefer that to the non-const `data()`, which needs C++17, because nothing here tells me that standard is enabled. With `dir` as `.`, a base name of `picture.png` and `ext` as `.png`, the template is `./.picture-XXXXXX.png` and the suffix length is 4, both before and after. `temp_path_` then receives the same completed name.

I considered rewriting the path handling with `std::filesystem` as well, but it raises the same question about the language standard, and its rules for odd names would need comparing one by one. I also leave the `fd_` member of `SafeOutput` as a plain `int`. Its type belongs to the class declaration in the header, and that is not part of this work. The includes do follow the change: `<climits>` and `<vector>` lose their purpose, and `<memory>` is needed for the smart pointer.

Tests should pin down behaviour that must not move. Committing through a symlink should replace the file it names and leave the link in place. Targets with and without an extension should produce a temporary name that ends in the same extension. If the temporary file is removed before `commit()`, the call should throw `Failure` with the text for `ENOENT`. A check that the number of open descriptors is the same before and after a successful `commit()` would cover the new class directly.

@@ -6,10 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "host/driver/failure.h"
 #include "host/cli/interrupt.h"
@@ -21,6 +20,28 @@
 [[noreturn]] void fail(const std::string& name, int error) {
   throw Failure(ExitCode::file, name + ": cannot write image: " + std::strerror(error));
 }
+
+// Closes its descriptor at the end of the scope, on the failure paths too.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Returns memory that the C library allocated.
+struct FreeDeleter {
+  void operator()(char* memory) const { std::free(memory); }
+};
 
 std::string directory_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -39,8 +60,8 @@
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     // Replace the file the link names, not the link.
-    char resolved[PATH_MAX];
-    if (::realpath(target.c_str(), resolved) != nullptr) target_ = resolved;
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(target.c_str(), nullptr));
+    if (resolved != nullptr) target_ = resolved.get();
   }
   if (::stat(target_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) fail(shown_, EISDIR);
@@ -57,12 +78,10 @@
   const std::string base =
       target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
   const std::string ext = extension_of(base);  // some writers look at the name
-  std::string pattern = dir + "/." + base.substr(0, base.size() - ext.size()) + "-XXXXXX" + ext;
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = ::mkstemps(name.data(), static_cast<int>(ext.size()));
+  std::string name = dir + "/." + base.substr(0, base.size() - ext.size()) + "-XXXXXX" + ext;
+  fd_ = ::mkstemps(&name[0], static_cast<int>(ext.size()));
   if (fd_ < 0) fail(shown_, errno);
-  temp_path_ = name.data();
+  temp_path_ = name;
   set_pending_file(temp_path_);
 }
 
@@ -76,23 +95,17 @@
 
 void SafeOutput::commit() {
   // The writer may have replaced the file under our descriptor: flush what the name holds now.
-  int fd = ::open(temp_path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail(shown_, errno);
-  if (::fchmod(fd, mode_) != 0 || ::fsync(fd) != 0) {
-    int error = errno;
-    ::close(fd);
-    fail(shown_, error);
-  }
-  ::close(fd);
+  {
+    const ScopedFd file(::open(temp_path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) fail(shown_, errno);
+    if (::fchmod(file.get(), mode_) != 0 || ::fsync(file.get()) != 0) fail(shown_, errno);
+  }  // closed before the rename
   if (::rename(temp_path_.c_str(), target_.c_str()) != 0) fail(shown_, errno);
   committed_ = true;
   set_pending_file("");
   // The rename itself must survive a crash too.
-  int dir = ::open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const ScopedFd dir(::open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) ::fsync(dir.get());
 }
 
 }  // namespace shardallize
